When a mailbox has a limit on unread frames, a reader that is already waiting can lose the frame that woke it. If more frames arrive before the reader's thread runs, the limit drops that first frame, and with a limit of zero the reader never gets any frame. The frame that ends a wait should be kept for the reader and not count against the limit, so the queued count may briefly be one higher. If the reader turns out to be cancelled, the normal limit should apply again. Frames pushed while nobody waits should be limited as they are today.

The limit in `push` does not know whether anyone is waiting. The function appends the frame, calls `pop_front` if the queue is now longer than `*newestLimit_`, and swaps `waiters_` into a local vector so the waiters can be woken after the lock is released. Between that wake-up and the moment the reader's thread gets the mutex, another `push` can run, and it treats the frame that woke the reader as an ordinary old frame.

Take a limit of 1, a parked reader, and frames `0x01` and `0x02` pushed back to back. The first push leaves `0x01` in the queue and wakes the reader. If the second push runs before the reader does, the size becomes 2, `0x01` is popped, and the reader gets `0x02`. With a limit of 0 the result does not even depend on timing: the size after appending is 1, the frame is popped at once, and the reader is woken to find nothing. The limit is there to bound frames that nobody has asked for, but a waiting reader has asked for one.

I want each waiter to record that a frame ended its wait. In `push`, under `mutex_`, every waiter whose `woken` is still false gets `frameDue` set and is collected for waking. A waiter already woken by its deadline or by cancellation is skipped, because its wait did not end on this frame. For the record to survive until the reader runs, waiters have to stay in `waiters_` instead of being swapped out. The `std::erase` in `receive` already removes the reader's own waiter, so that becomes the one place where a waiter leaves the list. `finish` should then copy the list for the same reason, and waking a waiter twice is harmless because `wake` guards itself with `woken.exchange`.

Trimming then has two cases. If no listed waiter is due a frame, the oldest frame goes, as now. If one is due, the front frame is reserved, the limit applies to the rest, and the frame to drop is the second one. Simply raising the limit by one and still popping the front would be wrong: with a limit of 1 and frames `0x01`, `0x02`, `0x03` pushed before the reader runs, it would leave `0x02` and `0x03` and lose the very frame I want to protect. Erasing the second frame leaves `0x01` and `0x03`, so the reader gets its frame and the newest one is still queued behind it. One reserved frame is enough even with several waiters, since the class is documented as a single-reader queue.

The other obvious design is to move the frame into the waiter itself. I prefer to leave it in `frames_`. `setAccepting(false)` is documented to drop what is queued, and a frame held by a waiter would escape that. A cancelled reader would also have to put its frame back and wake whoever had started waiting in the meantime. With a reservation, the frame never leaves the queue until someone reads it or the mailbox drops it.

Cancellation still needs one step. A reader can be marked as due a frame and then find itself cancelled when it runs. It has already erased its waiter by then, so the trim has to run again before `continue`; otherwise the queue could stay one frame over the limit. With a limit of 1 and `0x01`, `0x02` queued, this leaves `0x02` for the next reader, the same frame as today. With a limit of 0 the frame is dropped, because no one is waiting for it any more.

The trim needs the mailbox's private members, and I do not want to widen the class declaration for an internal rule. A static function in the nested `Waiter` struct has that access. The visible side effect is that `queuedCount` can report one more than the limit until the woken reader runs.

Tests should pin down that a parked reader on a mailbox with limit 0 receives the pushed frame, and that a push with no reader there still leaves `queuedCount` at 0. With limit 1, a burst of two frames against a parked reader should give `0x01` and then `0x02`, whichever thread wins. Pushing both frames with nobody waiting should still give only `0x02`.

@@ -1,6 +1,8 @@
 #include "qzble/transfer/detail/FrameMailbox.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,26 @@
 struct FrameMailbox::Waiter {
     async::Continuation<void> continuation;
     std::atomic<bool> woken{false};
+    /// Set when a frame ends this wait (guarded by the mailbox's `mutex_`): until the reader has
+    /// run, the frame at the front is held for it and does not count against the limit.
+    bool frameDue = false;
 
     void wake() {
         if (!woken.exchange(true)) continuation.resume();
+    }
+
+    /// Drops the oldest frame that is not held for a waiter when there is one too many. Call with
+    /// the mailbox's `mutex_` held.
+    static void applyLimit(FrameMailbox& box) {
+        auto& frames = box.frames_;
+        if (!box.newestLimit_ || frames.size() <= *box.newestLimit_) return;
+        const bool frontHeld = std::any_of(box.waiters_.begin(), box.waiters_.end(),
+                                           [](const auto& waiter) { return waiter->frameDue; });
+        if (!frontHeld) {
+            frames.pop_front();
+        } else if (frames.size() - 1 > *box.newestLimit_) {
+            frames.erase(std::next(frames.begin()));
+        }
     }
 };
 
@@ -28,9 +47,15 @@
     {
         std::lock_guard lock(mutex_);
         if (finished_ || !accepting_) return;
+        // Waiters stay listed until their own `receive` takes them out, so that a later push still
+        // sees which of them are due a frame.
+        for (const auto& waiter : waiters_) {
+            if (waiter->woken) continue;
+            waiter->frameDue = true;
+            woken.push_back(waiter);
+        }
         frames_.push_back(std::move(frame));
-        if (newestLimit_ && frames_.size() > *newestLimit_) frames_.pop_front();
-        woken.swap(waiters_);
+        Waiter::applyLimit(*this);
     }
     for (const auto& waiter : woken) waiter->wake();
 }
@@ -40,7 +65,7 @@
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
-        woken.swap(waiters_);
+        woken = waiters_;
     }
     for (const auto& waiter : woken) waiter->wake();
 }
@@ -83,8 +108,12 @@
         async::clock().cancel(timer);
         std::lock_guard lock(mutex_);
         std::erase(waiters_, waiter);
-        // A frame that arrived just as the task was cancelled stays queued for the next reader.
-        if (async::isCancelled()) continue;
+        // A frame that arrived just as the task was cancelled stays queued for the next reader, as
+        // far as the limit allows now that nothing is held for this one.
+        if (async::isCancelled()) {
+            Waiter::applyLimit(*this);
+            continue;
+        }
         if (auto ready = take()) return std::move(*ready);
         if (async::uptimeNanoseconds() >= deadline) return {};
     }
